The code that stores a subset and reads it back spells out its row half and its column half separately, once when writing and again when reading. The element name, the index set, the query and the row/column flag are paired by hand in each copy. The parent and child links are likewise written and resolved by separate code. A slip in one copy would compile and produce documents that no longer read back. Describe each half and each link in one place. The stored document, the accepted input, the error messages and their order must stay exactly as they are.

Subset::WriteXml opens a Row element, writes rows_ and then the row query, and right after that does the same for Column with columns_ and the column query. Subset::ReadXml mirrors this with two more blocks. It has four locals for them, rows, columns, rowQuery and columnQuery, and each block opens its element, reads its index set and then reads its query if the reader is still without error. One shape is therefore spelled four times.

The weakness is that these copies agree only because somebody typed them carefully. In the reader, the element name "Row" and the flag true stand in separate statements, as do "Column" and false. The flag matters, because an index set's entries must lie below the session's count for that axis. If the Column block passed true, the compiler would accept it, and column indices would be checked against the number of rows.

A concrete case shows how quiet such a slip would be. Take a session with 100 rows and 5 columns and a stored column index of 40. With the flag false, index 40 is beyond the limit of 5 and the reader fails. With the flag wrongly true, 40 lies below 100 and is accepted, so the subset would hold a column that the session does not have. The present lines are correct, but nothing in their structure keeps them so.

The tree links have the same problem on a smaller scale. The writer puts a Name attribute on Parent and on each Child with two pieces of code. The reader fetches Name, checks that the reader is ok, treats an empty name as no link and calls SubsetVariable, and it does this once for the parent and once more in the children loop. The two versions spell their checks differently, so one has to read both closely to see that they follow the same rule.

I want one function per repeated shape, driven by the same bool that the index set's ReadXml already takes. AxisElement turns the flag into "Row" or "Column", and both WriteAxis and ReadAxis use it. Inside ReadAxis a single parameter chooses the element name and is passed on to the index set, so the two cannot disagree. WriteAxis chooses the entries and the query with that flag as well.

ReadAxis needs to return two things, so I give it a small struct, StoredAxis, with the index set and the owned query. The alternative is to let the function assign straight into the subset's members, but that would break the rule that nothing changes until the whole element has been read. With a value as the result, ReadXml still holds everything in locals and moves it into rows_, columns_ and the two query holders only after the final reader.Ok() test.

I also considered making these private members of Subset. That would touch the class declaration for something that no other file needs. The accessors Rows, Columns, RowQuery, ColumnQuery and GetVariable are already public, so free functions in the unnamed namespace can do the work without any new access. The index set stays in charge of its own Entries element, and ReadSubsetQuery and WriteSubsetQuery are called just as before.

For the links, WriteLink opens an element and writes the name of the variable that holds the given subset, or an empty name if there is none. That fits the parent, where a missing parent or one without a variable is written as an empty Name. For children the loop keeps its own test and skips a subset without a variable before it calls WriteLink, so no Child element with an empty name is written.

ReadLink is deliberately not a full mirror of WriteLink, because it leaves opening the element to its caller. The reader's error messages name the path of the element they occur in, and the parent has one extra check: a subset may not be its own parent. That error has to be raised while Parent is still open, or its path would change. For the same reason ReadLink hands back the stored name, since KParentSubset is built from that text and variable->name may probably differ from it in case.

A null result from ReadLink has two meanings, an empty name or a failed reader, and the children loop has to tell them apart. It therefore tests reader.Ok() first and breaks on an error, and only then treats a null variable as a child of no name and continues. Swapping these two tests would turn an unknown child into a skipped one inside the loop, although the check after the block would still reject the document. For the parent no distinction is needed, because null is right in both cases.

Take a tree whose Children name "B", then an empty name, then "B" again, where B holds a subset. Today the first child is linked, the second hits the continue for an empty name, and the third is found in children and not added, so the result is B once. With the new lines ReadLink gives B, then null with the reader still ok, then B, and the result is again B once. If a child names "X" and no such variable exists, SubsetVariable reports the error in both versions, the loop breaks and the subset keeps what it had.

For the parent, suppose the subset's own variable is "A" and the stored Parent is also "A". The present lines resolve A, see that it equals variable_ and raise the KParentSubset text for "A". The new lines resolve it through ReadLink, make the same comparison and raise the same text. With an empty Parent name both versions leave parent null and raise nothing.

The order of the calls in ReadXml has to stay as well. Today Column is opened even if Row has failed, and Tree after that. I keep that sequence and do not return early between the parts, because any further messages that the reader collects after a first error would otherwise change. Within an axis, the query is still tried only after sound entries. The nodes also close in the same order, since each helper's node goes out of scope where the old block ended. I include <memory> and <utility> directly too, because this code names std::unique_ptr and std::move itself.

A test should pin down the behaviour that must not move. A subset with different rows and columns, a query on one axis only, a parent and two children should be written byte for byte as today and read back equal. An index valid for rows but too large for columns should pass in Row and fail in Column. The tree cases above, namely a repeated child, an unnamed child, an unknown child and a subset as its own parent, deserve one check each, and the failing ones should also confirm that the old contents survive.

@@ -2,7 +2,9 @@
 // the tree, read back with every index and name checked against the session.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/arg_string.h"
@@ -42,6 +44,52 @@
         return nullptr;
     }
     return v;
+}
+
+// The element of an axis. The flag that chooses it also chooses the entries, the query and the session
+// count that bounds the indices, so that they cannot disagree.
+const char* AxisElement(bool rows) {
+    return rows ? "Row" : "Column";
+}
+
+void WriteAxis(XmlWriter& writer, const Subset& subset, bool rows) {
+    XmlWriteNode node(writer, AxisElement(rows));
+    (rows ? subset.Rows() : subset.Columns()).WriteXml(writer);
+    WriteSubsetQuery(writer, rows ? subset.RowQuery() : subset.ColumnQuery());
+}
+
+// One axis as it was read, before a subset takes it over.
+struct StoredAxis {
+    SubsetIndexSet entries;
+    std::unique_ptr<SubsetQuery> query;
+};
+
+// The result counts only while the reader is without error, which the caller checks.
+StoredAxis ReadAxis(XmlReader& reader, const SessionLookup& session, bool rows) {
+    StoredAxis axis;
+    XmlReadNode node(reader, AxisElement(rows));
+    axis.entries.ReadXml(reader, session, rows);
+    // The query is tried only after sound entries, so the first error ends the work on this
+    // part.
+    if (reader.Ok()) axis.query = ReadSubsetQuery(reader, session);
+    return axis;
+}
+
+// A link of the tree: an element with the name of the linked subset's variable. No subset, or one that
+// no variable holds, is written as an empty name, which ReadLink takes as no link.
+void WriteLink(XmlWriter& writer, const char* element, const Subset* linked) {
+    XmlWriteNode node(writer, element);
+    const script::VariableRecord* variable = linked ? linked->GetVariable() : nullptr;
+    node.WriteAttribute("Name", variable ? variable->name : std::string());
+}
+
+// The variable that the element just opened links to; null for an empty name and after an error, which
+// reader.Ok() tells apart. The caller opens the element and gets the stored name, so that an error it
+// finds in the link itself is still reported inside that element.
+script::VariableRecord* ReadLink(XmlReader& reader, const SessionLookup& session, std::string& name) {
+    reader.ReadAttribute("Name", name);
+    if (!reader.Ok() || name.empty()) return nullptr;
+    return SubsetVariable(reader, session, name);
 }
 
 } // namespace
@@ -137,31 +185,16 @@
 
 void Subset::WriteXml(XmlWriter& writer) const {
     XmlWriteNode node(writer, "Subset");
-    {
-        XmlWriteNode row(writer, "Row");
-        rows_.WriteXml(writer);
-        WriteSubsetQuery(writer, rowQuery_.Get());
-    }
-    {
-        XmlWriteNode column(writer, "Column");
-        columns_.WriteXml(writer);
-        WriteSubsetQuery(writer, columnQuery_.Get());
-    }
+    WriteAxis(writer, *this, true);
+    WriteAxis(writer, *this, false);
     XmlWriteNode tree(writer, "Tree");
-    {
-        XmlWriteNode parent(writer, "Parent");
-        const Subset* p = GetParent();
-        // A missing parent, or one that no variable holds, is written as an empty name, which
-        // ReadXml takes as no parent.
-        parent.WriteAttribute("Name", p && p->variable_ ? p->variable_->name : std::string());
-    }
+    WriteLink(writer, "Parent", GetParent());
     XmlWriteNode children(writer, "Children");
     for (const script::VariableRecord* child : children_) {
         // Only links to subsets whose variables still hold them are stored.
         const Subset* c = OfVariable(child);
         if (!c || !c->variable_) continue;
-        XmlWriteNode link(writer, "Child");
-        link.WriteAttribute("Name", c->variable_->name);
+        WriteLink(writer, "Child", c);
     }
 }
 
@@ -170,22 +203,8 @@
 void Subset::ReadXml(XmlReader& reader, const SessionLookup& session) {
     XmlReadNode node(reader, "Subset");
     if (!node.Found() || !reader.Ok()) return;
-    SubsetIndexSet rows;
-    SubsetIndexSet columns;
-    std::unique_ptr<SubsetQuery> rowQuery;
-    std::unique_ptr<SubsetQuery> columnQuery;
-    {
-        XmlReadNode row(reader, "Row");
-        rows.ReadXml(reader, session, true);
-        // The query is tried only after sound entries, so the first error ends the work on this
-        // part.
-        if (reader.Ok()) rowQuery = ReadSubsetQuery(reader, session);
-    }
-    {
-        XmlReadNode column(reader, "Column");
-        columns.ReadXml(reader, session, false);
-        if (reader.Ok()) columnQuery = ReadSubsetQuery(reader, session);
-    }
+    StoredAxis rows = ReadAxis(reader, session, true);
+    StoredAxis columns = ReadAxis(reader, session, false);
     script::VariableRecord* parent = nullptr;
     std::vector<script::VariableRecord*> children;
     {
@@ -193,12 +212,9 @@
         {
             XmlReadNode p(reader, "Parent");
             std::string name;
-            reader.ReadAttribute("Name", name);
-            if (reader.Ok() && !name.empty()) {
-                parent = SubsetVariable(reader, session, name);
-                // A subset its own parent would make every walk up the tree endless.
-                if (parent && parent == variable_) reader.Error(KParentSubset(name).what());
-            }
+            parent = ReadLink(reader, session, name);
+            // A subset its own parent would make every walk up the tree endless.
+            if (parent && parent == variable_) reader.Error(KParentSubset(name).what());
         }
         // The Tree node is still open, matching WriteXml, which nests Children in Tree beside
         // Parent.
@@ -206,23 +222,21 @@
         for (XmlNodeIterator it(reader); it.More(); it.Next()) {
             XmlReadNode child(reader, "Child");
             std::string name;
-            reader.ReadAttribute("Name", name);
+            script::VariableRecord* v = ReadLink(reader, session, name);
+            // The error has already been reported, and the check after the block then drops all
+            // that was read.
             if (!reader.Ok()) break;
             // No subset has an empty name: an older document's child of no name was left out of it.
-            if (name.empty()) continue;
-            script::VariableRecord* v = SubsetVariable(reader, session, name);
-            // SubsetVariable has already reported the error, and the check after the block then
-            // drops all that was read.
-            if (!v) break;
+            if (!v) continue;
             // A child listed twice is linked once, at its first position.
             if (std::find(children.begin(), children.end(), v) == children.end()) children.push_back(v);
         }
     }
     if (!reader.Ok()) return;
-    rows_ = std::move(rows);
-    columns_ = std::move(columns);
-    rowQuery_.Reset(std::move(rowQuery));
-    columnQuery_.Reset(std::move(columnQuery));
+    rows_ = std::move(rows.entries);
+    columns_ = std::move(columns.entries);
+    rowQuery_.Reset(std::move(rows.query));
+    columnQuery_.Reset(std::move(columns.query));
     // The links are plain pointers to session variables, not owned here. Only this subset's side
     // of the tree is set; the parent's list of children is not touched.
     parent_ = parent;
